Some conversion tests can pass without testing anything. A capture that cannot be read becomes an empty input, and an empty input gives the same four "No ... on input file" lines that the station-278 cases expect. Input bytes lost on the way to the scan have the same effect. The cut test, too, can finish without comparing a single cut. Make these tests fail, naming the capture where one is at fault, when a recorded capture is missing or holds no frames, when the input does not reach the scan, or when no cut could be compared. Keep all present expectations.

The weakness is in what the negative cases accept as proof. The "foreign station" case reads station278.rtcm3, scans it and expects `kAllMissing`, because the station filter drops everything in the file. The "empty file" case scans no bytes at all and expects `kAllMissing` as well. The two inputs are meant to show different things, but their expected outcomes are identical, so the check cannot tell them apart.

That matters because `readFile` in the test support does not report a failure. It builds a vector from a stream iterator over an `ifstream`, and a stream that did not open simply yields no elements. If station278.rtcm3 is absent, `c.bytes` is `{}`, the scan sees end of file at once, `converts` is false and `errors` is the four missing lines. Both expectations in the loop hold, and the station filter has not been exercised at all.

The same hole exists in the test that calls `convertInPlace` on C:\other.rtcm. It writes whatever `readFile` returned to other.rtcm and then expects a problem text that lists all four kinds of missing information. With no capture, an empty other.rtcm is written, and a file with nothing in it lacks those same four kinds. So the only two places that use the station-278 capture can both go quiet together, and no other check in them would point to the cause.

`scanBytes` can lose input in a second way. It ignores the count that `fwrite` returns, and `rewind` returns nothing and clears the stream's error indicator. A temporary directory without free space could therefore leave the scan with a short or empty file, and for every `kAllMissing` case that looks like success. Checking the count alone is not enough, because `fwrite` may only have filled the stream's buffer. An explicit `fflush` before `rewind` brings a delayed write error to light while its result can still be checked.

For the captures I want one small reader, `recordedCapture`, which every direct read of a capture in these tests goes through. It expects at least one frame with a correct CRC, using the `frameStarts` helper that the test support already provides, and its failure message carries the capture's name. Testing only for an empty vector would catch an absent file, but not one whose content has been replaced by something that is not RTCM data. Such content would also give four missing lines.

The reader uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form can only be used in a function that returns `void`, and this one returns `Bytes`. The test is marked as failed either way, and the name of the capture comes first in the output. Where a test cannot sensibly go on without the bytes, it needs a fatal check of its own. The GLONASS dating test already has `ASSERT_FALSE(capture.empty())` right after its read, and that stays.

The table also deserves a statement about the bytes that are really scanned, since "ephemerides only" passes the capture through `restamped` first. I give `MissingCase` a `holdsFrames` member and compare it with what `frameStarts` finds in `c.bytes`. It is true for the recorded testglo, the foreign station and the ephemerides case, and false for the empty file and the garbage. This makes the difference between "nothing there" and "frames there, but none that count" explicit in the table, where up to now only the case names and the comments express it.

With station278.rtcm3 absent, the present loop evaluates `EXPECT_FALSE(false)` and compares `kAllMissing` with itself, so the case passes. With the new checks, `recordedCapture` fails with "station278.rtcm3 is missing or holds no frame", and the loop then compares false with the expected true and fails under the name "foreign station". With the capture present, `frameStarts` returns at least one offset, both new checks hold, and the two old expectations decide the case as before.

The garbage case is a useful contrast. It is 5000 bytes of 0xD3, so every position looks like a preamble, and the length field read behind it is 0x3D3, which is 979. `frameStarts` then compares the CRC of 982 identical bytes with 0xD3D3D3. The comment above the table already says that these bytes give no frame with a good CRC, so `holdsFrames` is false there. That statement is now checked and no longer just written down. The empty input never enters the loop in `frameStarts` and is false as well.

The cut test has a related gap. Its loop breaks as soon as no frame starts at or after the cut. If the capture had a frame start at offset 0 and no other, the very first cut, at 1, would end the loop before anything was compared, and that part of the test would pass. I therefore assert that `starts` has more than one entry. The second offset is then at least 1, so the comparison at cut 1 always runs. I prefer this to a counter inside the loop, because it states the precondition once and stops before any cut is scanned.

In the same place, `header` is computed from the size of a second read of testglo.rtcm3, and `capture` is then cut back out of `demo`. `convertibleCapture` appends exactly that file after its two header frames, so taking `capture` straight from the reader gives the same bytes, and `header` is what remains of `demo` in front of them. This removes a roundabout calculation and gives this read the same check as the others.

For other.rtcm I also read the written file back and assert that it equals the capture, because `writeFile` does not report a failed write either. This has to be fatal and has to come before `CaptureStderr`, so that a failure does not leave the capture of standard error open. The expected texts, names and message counts all stay as they are. What remains to be confirmed is that both captures decode to frames under `frameStarts`. The existing comments about station 278 and about the ephemerides say as much, so I expect that to hold.

@@ -25,6 +25,16 @@
     std::string errors;
 };
 
+// Reads a recorded capture, which must hold frames. readFile gives no bytes for a file it cannot
+// open, and a scan of no bytes prints the same lines as one of a foreign station's capture, so a
+// missing capture has to fail the test here, by its name.
+Bytes recordedCapture(const char* name)
+{
+    Bytes bytes = readFile(captureFile(name));
+    EXPECT_FALSE(frameStarts(bytes).empty()) << name << " is missing or holds no frame";
+    return bytes;
+}
+
 // Writes the bytes to an anonymous temporary file and scans it with a decoder from newDecoder(0),
 // the decoder under which the station-278 capture below yields nothing.
 ScanOutcome scanBytes(const Bytes& bytes)
@@ -32,7 +42,11 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     // An empty input leaves the temporary file empty, which is the "empty file" case.
     if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        // The bytes may still be in the stream's buffer, and rewind does not report a write error.
+        EXPECT_EQ(std::fflush(file.get()), 0);
+    }
     // The write leaves the position at the end, so without the rewind the scan would see end of
     // file at once.
     std::rewind(file.get());
@@ -106,23 +120,26 @@
     {
         const char* what;
         Bytes bytes;
+        bool holdsFrames; // at least one frame with a correct CRC, of whatever station
         std::string errors;
     };
     // Each case must fail to convert and print just the listed lines. The recorded testglo lacks
     // only a 1013, so only the date line appears, and 5000 preamble bytes give no frame with a
-    // good CRC.
+    // good CRC. Input without frames and frames that do not count print the same four lines;
+    // holdsFrames tells which of the two a case is about.
     const MissingCase cases[] = {
-        {"empty file", {}, kAllMissing},
-        {"testglo as recorded, not known when opened", readFile(captureFile("testglo.rtcm3")),
+        {"empty file", {}, false, kAllMissing},
+        {"testglo as recorded, not known when opened", recordedCapture("testglo.rtcm3"), true,
          "No date information on input file\n"},
         // Everything comes from station 278: the filter drops it all.
-        {"foreign station", readFile(captureFile("station278.rtcm3")), kAllMissing},
-        {"garbage", Bytes(5000, 0xD3), kAllMissing},
+        {"foreign station", recordedCapture("station278.rtcm3"), true, kAllMissing},
+        {"garbage", Bytes(5000, 0xD3), false, kAllMissing},
         // The capture's ephemerides (1019, 1020, no station ID) alone at station 0.
-        {"ephemerides only", restamped(readFile(captureFile("testglo.rtcm3")), 5), kAllMissing},
+        {"ephemerides only", restamped(recordedCapture("testglo.rtcm3"), 5), true, kAllMissing},
     };
     for (const MissingCase& c : cases)
     {
+        EXPECT_EQ(!frameStarts(c.bytes).empty(), c.holdsFrames) << c.what;
         const ScanOutcome outcome = scanBytes(c.bytes);
         EXPECT_FALSE(outcome.converts) << c.what;
         EXPECT_EQ(outcome.errors, c.errors) << c.what;
@@ -150,7 +167,7 @@
 // testglo.rtcm3 is Friday 2009-12-18 from 23:07:00 GPS time (week 1562, GPS-UTC 15 s).
 TEST(ScanLogFile, DatesAFileThatBeginsWithGlonassByItsDateMessage)
 {
-    const Bytes capture = readFile(captureFile("testglo.rtcm3"));
+    const Bytes capture = recordedCapture("testglo.rtcm3");
     ASSERT_FALSE(capture.empty());
     Bytes header = Rtcm3::antennaDescriptorFrame(1033, 0, "TRM41249.00     NONE");
     // 83205 s of UTC plus 15 leap seconds is 83220 s, the capture's first epoch at 23:07:00 GPS
@@ -210,10 +227,12 @@
 
     // Cut anywhere, as a file that begins in the middle of a frame: the scan finds what it finds
     // from the next whole frame on.
-    const Bytes header(demo.begin(), demo.end() - static_cast<std::ptrdiff_t>(
-                                                      readFile(captureFile("testglo.rtcm3")).size()));
-    const Bytes capture(demo.begin() + static_cast<std::ptrdiff_t>(header.size()), demo.end());
+    const Bytes capture = recordedCapture("testglo.rtcm3");
+    const Bytes header(demo.begin(), demo.end() - static_cast<std::ptrdiff_t>(capture.size()));
     const std::vector<std::size_t> starts = frameStarts(capture);
+    // With a second frame start the first cut, at 1, has a frame behind it; without one the loop
+    // could end before it compared anything.
+    ASSERT_GT(starts.size(), 1u);
     // Cuts every 193 bytes fall at many places inside frames. Each is compared with a file that
     // starts at the first frame start at or after the cut, and once no frame starts after the cut
     // the loop ends.
@@ -257,7 +276,11 @@
 
     // What a file lacks is told to the caller too, in the words of the standard error lines.
     std::filesystem::create_directories(root.path() + "/c");
-    writeFile(root.path() + "/c/other.rtcm", readFile(captureFile("station278.rtcm3")));
+    const std::string otherPath = root.path() + "/c/other.rtcm";
+    const Bytes foreign = recordedCapture("station278.rtcm3");
+    writeFile(otherPath, foreign);
+    // An empty or cut file would lack the same four kinds, so the whole capture must be there.
+    ASSERT_EQ(readFile(otherPath), foreign);
     testing::internal::CaptureStderr();
     // The station-278 capture lacks all four kinds of information, and the problem joins the four
     // lines with "; " and no newlines.
